The tests of the collapsible box in the sync settings cover only part of its behaviour. Its check box is only switched on and disabled, a comment promises a check for a delegate that does not reflect scrolling but only a missing delegate is tried, and fitting the box to a width is not tested at all. Please extend the box tests to the way back, to an ordinary check box among the children, to the corner and size kept across a switch, to resizes without animation, and to fitting while open and while closed. The widgets themselves must not change.

The box tests exercise one path through the widget and leave its neighbours alone. In the check box test, the box is told to switch its check on and to disable it, and then the test looks at `nested` and `later`. Nothing switches the check off or enables it again. A setter that ignored its argument and always checked and disabled the button would satisfy these expectations.

The resize test has a more misleading gap. Its comment says that a delegate that does not reflect gets nothing, and neither does one that is gone. The code below it calls `setAnimationDelegate(nullptr)` and sets no other delegate, so only the second half of that sentence is tested. The first half matters more, because the box takes a `CollapsibleBoxDelegate` while the change of height goes through `ScrollReflecting`, and the two are separate interfaces. A box that assumed every delegate implements both would pass today and misbehave with a plain one.

The third gap is `fitToWidth()`. The header promises that it takes the width and the expanded height the content asks for, at once, without animation and without reflecting anything, and that the collapsed height stays. The box has to keep two sizes right there, and the two change roles depending on whether it is open. That is easy to get wrong, so I want one test for each state.

I stay with building the widgets directly, as the tests here already do. Loading the real settings page would give realistic content, but then the expected sizes would depend on the form, and a failure would not point at the box. A small layout with a wrapping label and a part of fixed size is enough to make the height depend on the width.

For the fitted sizes I compare with `contentHeightForWidth()` instead of writing pixel numbers. Font metrics and layout margins differ between platforms, so a fixed height would be fragile. The comparison alone would also hold if the reported height never depended on the width, so I additionally require that the content asks for more height at 200 than at 600. The fixed part is 120 wide, which gives a lower bound for `minimumContentWidth()` that does not depend on the font.

With the open box, fitting to 200 must give exactly 200 by the narrow height, and fitting to 600 must then give 600 by the wide height. Both are checked before any event is processed, which is what "at once" means. Afterwards I process events and let 0.5 seconds run, and expect the same size and an empty list of changes. That catches both a late animation and a stray report.

With the closed box the visible height must remain 38 while the width becomes 200, and the fitted height has to appear in `otherFrameSize()`. I assert only the height of that size, since the header says nothing precise about its width in this case. Opening the box afterwards without animation must then give the fitted height, which is the result a user would notice. Closing the box first probably queues a report of its own, so I process events and clear the list before fitting.

Resizes without animation deserve a case with a reflecting delegate. Today the only such call in the resize test is made after the delegate has been set to null, so it shows that nothing is reported but not what should be reported otherwise. In the new case the box starts at 200, goes to 150 and then to 180 before any event is processed. The expected list is -50 and then 30. Merging both into -20, or measuring both from the first height, would fail. The list must also still be empty before the events are processed.

The animated test can say more with little extra. At present it closes the box from 200 to 38 and checks the reported -162 and the final height. I also want the height to be above 38 before time runs, because that separates an animated close from an immediate one. After the close, `otherFrameSize()` must be 300 by 200, and after reopening it must be 300 by 38, since the header defines it as the size the box had before the switch.

The position is worth pinning as well, but not with the present geometry. The box sits at 0, 0, where a box that lost its position and fell back to the origin would look correct. Moving it to 10, 20 makes the check of the top-left corner meaningful. The size stays 300 by 200, so the existing values -162 and 162 are unaffected.

For the delegate that does not reflect, I use a small class that implements only `CollapsibleBoxDelegate` and lets the box resize itself. There is no list to inspect on such an object, so what can be observed is that the box survives the call and reaches the requested height of 150. The earlier delegate must also keep its two entries. The resize to 100 that follows then starts from 150 instead of 200, so the comment that says it shrinks by 100 has to say 50.

In the check box test I put an ordinary `QCheckBox` in front of the other children. The search is for a `SynEnableButton`, and a search by the base class would return the wrong widget there. With the present children it would still return `nested`, so the mistake would go unnoticed. The ordinary box must stay unchecked and enabled throughout. The comment that counts two direct children must count three.

Two more steps fit in the same test. After `nested` is deleted, the box has to find `later` and act on it, because `syncCheck()` searches on every call. After `later` is deleted too, the answer has to be null although the ordinary check box is still there. On the empty box, disabling the check must leave the box itself enabled, since a box without a check has nothing to act on.

Lifetimes need some care. The delegates are local objects declared after the parent widget, so they are destroyed before the box. Each new test therefore sets the delegate back to null at its end, as the existing one does. The plain delegate in the resize test is covered by the call to `setAnimationDelegate(nullptr)` that already follows it. The opening comment of the file also needs a correction, because it describes only animated resizes, and some of the new checks deliberately let no time run.

@@ -2,8 +2,9 @@
  * Checks the small widgets of the sync settings page one at a time: the collapsible box with its
  * check button, the pop-up button that shows a tagged menu item, and the check box cell and table.
  * Each test builds its widgets directly, without a phone or a page. The box reports its resizes
- * through the event queue and animates them, so its test first processes events to see the report
- * and then lets time run to see the final height.
+ * through the event queue and animates most of them, so its tests first process events to see the
+ * report and then let time run to see the final height. A resize without animation and fitting the
+ * box to a width take effect at once, so their sizes are checked before any time runs.
  */
 #include "VirtualTime.h"
 
@@ -17,8 +18,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QMenu>
 #include <QStandardItemModel>
 #include <QTest>
@@ -36,11 +39,33 @@
     QList<int> changes;
 };
 
+// Lets the box resize itself as Reflecting does, but offers no ScrollReflecting to report to.
+class NotReflecting : public CollapsibleBoxDelegate {
+public:
+    bool collapsibleBox(CollapsibleBox&, const QRect&, bool) override { return true; }
+};
+
+// Gives the box a text that wraps and a part of fixed size, so that its content asks for more
+// height the narrower the box is.
+void addWrappingContent(FixedCollapsibleBox* box)
+{
+    auto* layout = new QVBoxLayout(box);
+    auto* label = new QLabel(QStringLiteral("The calendars and the address book groups chosen here "
+                                            "are kept the same on the phone and on this computer."));
+    label->setWordWrap(true);
+    layout->addWidget(label);
+    auto* part = new QWidget;
+    part->setFixedSize(120, 60);
+    layout->addWidget(part);
+}
+
 TEST(FixedCollapsibleBoxTest, FindsItsCheckDepthFirstAndActsOnIt)
 {
     FixedCollapsibleBox box;
-    // The box has two direct children, inner and later, and nested sits one level down inside
-    // inner. A search level by level would find later first.
+    // The box has three direct children, plain, inner and later, and nested sits one level down
+    // inside inner. plain is an ordinary check box, which the search must pass over. A search level
+    // by level would find later first.
+    auto* plain = new QCheckBox(&box);
     auto* inner = new QWidget(&box);
     auto* nested = new SynEnableButton(inner);
     nested->setObjectName(QStringLiteral("nested"));
@@ -53,8 +78,28 @@
     EXPECT_FALSE(nested->isEnabled());
     EXPECT_TRUE(box.getStateSyncCheck());
     EXPECT_FALSE(later->isChecked());
+    EXPECT_TRUE(later->isEnabled());
+
+    // The way back.
+    box.setStateSyncCheck(false);
+    box.enableSyncCheck(true);
+    EXPECT_FALSE(nested->isChecked());
+    EXPECT_TRUE(nested->isEnabled());
+    EXPECT_FALSE(box.getStateSyncCheck());
+
+    // Each call searches again, so once nested is gone the box acts on later.
+    delete nested;
+    EXPECT_EQ(box.syncCheck(), later);
+    box.setStateSyncCheck(true);
+    EXPECT_TRUE(later->isChecked());
+    delete later;
+    EXPECT_EQ(box.syncCheck(), nullptr) << "an ordinary check box does not count";
+    EXPECT_FALSE(plain->isChecked());
+    EXPECT_TRUE(plain->isEnabled());
 
     FixedCollapsibleBox empty;
+    empty.enableSyncCheck(false);
+    EXPECT_TRUE(empty.isEnabled()) << "the box itself is left alone";
     empty.setStateSyncCheck(true); // nothing to act on
     EXPECT_FALSE(empty.getStateSyncCheck());
     EXPECT_EQ(FixedCollapsibleBox::searchSyncCheck(nullptr), nullptr);
@@ -64,7 +109,7 @@
 {
     QWidget content;
     auto* box = new FixedCollapsibleBox(&content);
-    box->setGeometry(0, 0, 300, 200);
+    box->setGeometry(10, 20, 300, 200);
     auto* button = new NSCollapsButton(box);
     box->setOtherFrameSize(QSize(300, 38));
     box->awakeFromNib();
@@ -80,9 +125,13 @@
     // Closing takes the box from 200 to 38, a change of 38 - 200 = -162. It is reported in full at
     // once, not in steps as the animation runs.
     EXPECT_EQ(delegate.changes, QList<int>{-162});
+    EXPECT_GT(box->height(), 38) << "no time has run yet";
     // Gives the animation time to end, since the height reaches its final value only then.
     testing_support::runFor(0.5);
     EXPECT_EQ(box->height(), 38);
+    EXPECT_FALSE(box->isExpanded());
+    EXPECT_EQ(box->pos(), QPoint(10, 20)) << "the top-left corner stays";
+    EXPECT_EQ(box->otherFrameSize(), QSize(300, 200)) << "the size before the switch";
 
     // A click on the collapse button goes the same way.
     button->click();
@@ -91,13 +140,102 @@
     EXPECT_TRUE(box->isExpanded());
     EXPECT_EQ(delegate.changes, (QList<int>{-162, 162}));
     EXPECT_EQ(box->height(), 200);
-
-    // A delegate that does not reflect gets nothing; nor does one gone.
+    EXPECT_TRUE(button->isChecked());
+    EXPECT_EQ(box->pos(), QPoint(10, 20));
+    EXPECT_EQ(box->otherFrameSize(), QSize(300, 38));
+
+    // A delegate that does not reflect gets nothing, and the box resizes all the same.
+    NotReflecting notReflecting;
+    box->setAnimationDelegate(&notReflecting);
+    box->setFrameSize(QSize(300, 150), false);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(box->height(), 150);
+    EXPECT_EQ(delegate.changes.size(), 2);
+
+    // Nor does a delegate that is gone get anything.
     box->setAnimationDelegate(nullptr);
-    // This shrinks the box by 100, yet the list stays at its two earlier entries.
+    // This shrinks the box by 50, yet the list stays at its two earlier entries.
     box->setFrameSize(QSize(300, 100), false);
     QCoreApplication::processEvents();
     EXPECT_EQ(delegate.changes.size(), 2);
+}
+
+TEST(FixedCollapsibleBoxTest, AResizeWithoutAnimationIsDoneAtOnceAndReflectedQueued)
+{
+    QWidget content;
+    auto* box = new FixedCollapsibleBox(&content);
+    box->setGeometry(10, 20, 300, 200);
+    Reflecting delegate;
+    box->setAnimationDelegate(&delegate);
+
+    // Two resizes before the events are processed: each is reported with its own change, in order.
+    box->setFrameSize(QSize(300, 150), false);
+    EXPECT_EQ(box->height(), 150);
+    box->setFrameSize(QSize(300, 180), false);
+    EXPECT_EQ(box->height(), 180);
+    EXPECT_EQ(box->pos(), QPoint(10, 20));
+    EXPECT_TRUE(delegate.changes.isEmpty()) << "never inline";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delegate.changes, (QList<int>{-50, 30}));
+    box->setAnimationDelegate(nullptr);
+}
+
+TEST(FixedCollapsibleBoxTest, FittingAnOpenBoxTakesTheHeightOfItsContent)
+{
+    QWidget content;
+    auto* box = new FixedCollapsibleBox(&content);
+    addWrappingContent(box);
+    box->setGeometry(10, 20, 300, 200);
+    box->setOtherFrameSize(QSize(300, 38));
+    Reflecting delegate;
+    box->setAnimationDelegate(&delegate);
+
+    EXPECT_GE(box->minimumContentWidth(), 120) << "the part of fixed size has to fit";
+    const int narrow = box->contentHeightForWidth(200);
+    const int wide = box->contentHeightForWidth(600);
+    EXPECT_GT(narrow, wide) << "the text wraps into more lines";
+
+    box->fitToWidth(200);
+    EXPECT_EQ(box->size(), QSize(200, narrow));
+    box->fitToWidth(600);
+    EXPECT_EQ(box->size(), QSize(600, wide));
+    EXPECT_TRUE(box->isExpanded());
+    EXPECT_EQ(box->otherFrameSize().height(), 38) << "the collapsed height stays";
+
+    // Neither a report nor an animation comes later.
+    QCoreApplication::processEvents();
+    testing_support::runFor(0.5);
+    EXPECT_TRUE(delegate.changes.isEmpty());
+    EXPECT_EQ(box->size(), QSize(600, wide));
+    box->setAnimationDelegate(nullptr);
+}
+
+TEST(FixedCollapsibleBoxTest, FittingAClosedBoxSetsTheHeightItOpensTo)
+{
+    QWidget content;
+    auto* box = new FixedCollapsibleBox(&content);
+    addWrappingContent(box);
+    box->setGeometry(10, 20, 300, 200);
+    box->setOtherFrameSize(QSize(300, 38));
+    Reflecting delegate;
+    box->setAnimationDelegate(&delegate);
+    box->setExpanded(false, false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(box->height(), 38);
+    // Only what fitting reports is of interest here, not the closing.
+    delegate.changes.clear();
+
+    const int fitted = box->contentHeightForWidth(200);
+    box->fitToWidth(200);
+    EXPECT_EQ(box->size(), QSize(200, 38)) << "still closed";
+    EXPECT_FALSE(box->isExpanded());
+    EXPECT_EQ(box->otherFrameSize().height(), fitted);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(delegate.changes.isEmpty());
+
+    box->setExpanded(true, false);
+    EXPECT_EQ(box->height(), fitted);
+    box->setAnimationDelegate(nullptr);
 }
 
 TEST(PopUpCenterButtonTest, ShowsTheTaggedItemAndPulsesOnlyWhileEnabled)
